Menu click bindings refer to operations by string, such as "Show" of PanelSwitcher or "Lower" of OptionsPanel. If a class's reflect function renames or drops one of these names, registration still succeeds and the broken control only shows up once something uses the binding.

Registration should confirm that PanelSwitcher offers Show and Hide, OptionsPanel offers Lower and Raise, and MinimapController offers Follow. If any is missing, registerGameTypes should fail with an exception that names the component and its missing operations. When all five exist, the same types must be registered under the same names and in the same order as today.

The lines for OptionsPanel, PanelSwitcher and MinimapController each call ComponentRegistry::add with the class and its name, and nothing more. The comment above the menu types says that click bindings also reach them through the names their reflect functions give, and that those strings need the same care as the type names. That care is left entirely to the reader, because none of these lines states which operations are expected or looks at what was registered.

The cause is that the binding and the reflect function each hold the same string, and the compiler cannot compare them. I know that add runs T::reflect, which fills the type's method list, and that ComponentType offers findMethod to search that list by name. So the facts needed for a check are available as soon as a type has been added, and registration is the earliest point at which a wrong name can be noticed.

I want a small template in an anonymous namespace, addWithOperations, which takes the type, its name and a list of operation names. It calls ComponentRegistry::add first, then finds the type by that name and asks findMethod for each listed operation. It looks the type up by string because that is probably how a scene binding reaches it too. The expected operations then stand on the same line as the type that must offer them, so someone who adds a binding has an obvious place to record it.

One alternative is a separate table of type and operation names, checked after the last add. That would repeat the type names as further strings to keep in step, while this file already relies on an include and an add line agreeing. Another is to derive the type name from the class with a macro, but that guards the type name and does nothing for operation names. Extending ComponentRegistry::add itself would touch every caller of it, whereas the need here is limited to three game types.

Suppose PanelSwitcher's reflect function offered "Open" where a scene binds "Show", and still offered "Hide". Under the present line, add<PanelSwitcher>("PanelSwitcher") completes and registration moves on to TimedEvent. Under the new line the type is added, "Show" is not found and "Hide" is, and a std::logic_error is thrown with the text "PanelSwitcher lacks bound operations: Show". If both were gone, the text would end in "Show, Hide", because the helper collects the missing names of one type before it throws. With both present, the list stays empty and registration continues as it does now.

I choose an exception because a missing bound operation is a programming error, and a game that starts with dead menu controls is worse than one that stops with a clear message. The throw does leave the later types unregistered, so a caller should not catch it and carry on. Nor is calling registerGameTypes again a remedy: its flag lives as long as the process, so a repeated call probably returns without doing anything. The comment on the helper therefore says that the failure is meant to end the start. If the type itself cannot be found, every listed operation counts as missing, which also avoids dereferencing a null pointer.

The five operations come from what the classes declare and describe. PanelSwitcher has Show and Hide for its click bindings, OptionsPanel has buttons bound to Lower and Raise, and Follow is described as an operation for scene bindings and the console. I leave MinimapMarker on the plain call, since the comment beside it says that it offers only its color and icon. The menu comment and the one at the top of the file need a sentence each, so that they describe the listed operations.

A test should call registerGameTypes and confirm that it does not throw, then find the three types and check that findMethod returns a result for each of the five names. The failure case is harder to reach from outside, because the helper is local and the real classes offer the operations. Temporarily misspelling an entry in one of the lists is enough to check the message by hand.

@@ -3,9 +3,15 @@
  * file can ask for a type that no code mentions directly. The work is one function that runs once
  * per process and hands the types to ComponentRegistry one after another. The headers are all
  * needed here because add is a template instantiated with each concrete class. A new component
- * therefore needs two entries, its include and its add line.
+ * therefore needs two entries, its include and its add line. An add line can also list operations
+ * that scene data binds by name; registration then fails when the type does not offer them.
  */
 #include "game/registry/GameTypes.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/creatures/AIScript.h"
 #include "game/creatures/AgainActiveScript.h"
@@ -60,6 +66,29 @@
 
 namespace fen {
 
+namespace {
+
+// Adds T as ComponentRegistry::add does, then checks that its reflect function gave it each of
+// `operations`, the names that bindings use. A missing one is a programming error: the throw names
+// the component and what it lacks, and is meant to end the start, as the types after it are not
+// registered.
+template <class T>
+void addWithOperations(const std::string& name,
+                       std::initializer_list<std::string_view> operations) {
+    ComponentRegistry::add<T>(name);
+    const ComponentType* type = ComponentRegistry::find(name);
+    // All missing names of the type are collected, so one start reports them together.
+    std::string missing;
+    for (std::string_view operation : operations) {
+        if (type != nullptr && type->findMethod(operation) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += operation;
+    }
+    if (!missing.empty()) throw std::logic_error(name + " lacks bound operations: " + missing);
+}
+
+}  // namespace
+
 void registerGameTypes() {
     // The flag lives as long as the process, so every place that loads scenes may call this
     // without knowing whether another did so before.
@@ -112,7 +141,8 @@
     ComponentRegistry::add<TutorialScript>("TutorialScript");
     // The menu types are also reached through the names their reflect functions give: a click
     // binding refers to "Show" of PanelSwitcher or "Lower" of OptionsPanel, so those strings need
-    // the same care as the type names.
+    // the same care as the type names. The operations listed with a type here are checked as it is
+    // added; the list must change together with the reflect function and the scenes.
     ComponentRegistry::add<BalanceText>("BalanceText");
     ComponentRegistry::add<CarSelectionScript>("CarSelectionScript");
     ComponentRegistry::add<ControlsPanel>("ControlsPanel");
@@ -121,12 +151,12 @@
     ComponentRegistry::add<LockCover>("LockCover");
     ComponentRegistry::add<MainMenuScript>("MainMenuScript");
     ComponentRegistry::add<MenuBackdrop>("MenuBackdrop");
-    ComponentRegistry::add<OptionsPanel>("OptionsPanel");
-    ComponentRegistry::add<PanelSwitcher>("PanelSwitcher");
+    addWithOperations<OptionsPanel>("OptionsPanel", {"Lower", "Raise"});
+    addWithOperations<PanelSwitcher>("PanelSwitcher", {"Show", "Hide"});
     ComponentRegistry::add<TimedEvent>("TimedEvent");
     // The controller offers both fields and the "Follow" operation, while the marker offers only
-    // its color and icon.
-    ComponentRegistry::add<MinimapController>("MinimapController");
+    // its color and icon. "Follow" is there for scene bindings and the console, so it is checked.
+    addWithOperations<MinimapController>("MinimapController", {"Follow"});
     ComponentRegistry::add<MinimapMarker>("MinimapMarker");
     ComponentRegistry::add<AnalyticsManager>("AnalyticsManager");
     ComponentRegistry::add<LoadingScript>("LoadingScript");
